The settings file tests look only at the paths they name, so a stray file left in the data folder by loading or saving goes unnoticed. They should also pin down the complete folder contents in the bad-file cases and after a save that follows a leftover temporary file. Please also cover a later run: a repaired file must load quietly with the same choices, and a lone .bad file must count as no settings and survive. Unrelated files beside the settings must stay untouched. This matters because the folder holds the player's choices and every bad file kept for inspection.

The opening comment says what these tests read back: the returned choices, the bytes on disk and the number of log messages. It also says that Load changes the disk, because it moves a bad file aside, writes a good one and removes a leftover temporary file. Code that renames, creates and deletes files can go wrong by leaving something extra behind, and none of the three things in that list catches this in general.

The checks that close each row of the bad-file table show the gap. They count the messages and then assert that settings.json.tmp does not exist. That is a question about one name. If the temporary file ever gets another name, or a copy is left under a name that nobody thought of, the assertion still holds and the row passes.

The test that moves a folder aside has the same weakness in a sharper form. It puts a temporary file holding {"sfxOn":fal in place, loads, saves the choices with the language pt and then reads settings.json back. If the temporary file were still there after the save, the present last line would pass, because the saved text is correct either way. With the full list of names, the expected set is settings.json and settings.json.bad, so a leftover settings.json.tmp makes three names against two, and the check fails.

The test with several bad files reads .bad, .bad.2 and .bad.4 and skips .bad.3, which is taken by a folder placed in the way. After the third load, these lines say nothing about whether that folder is still there. They would also accept a settings.json.bad.5 holding a second copy. The new expectation is exactly five names, settings.json and the four .bad names, so a sixth name fails and so does a missing .bad.3. I also check that the folder is still empty, since moving the bad file into it would be another way of getting this wrong.

What I need is a small helper that returns the names directly inside a folder. I could instead write more fs::exists checks, but each of those covers only one more guessed name. Comparing the whole content states the rule itself: these entries and no others.

I return a std::set of strings because directory_iterator gives its entries in an unspecified order. A vector would need sorting before every comparison, and a forgotten sort would make a test depend on the file system. A set also compares directly in EXPECT_EQ, and GoogleTest prints both sides on a failure, so the stray name can be read in the output. The helper does not descend into subfolders, which is enough because the settings file and its companions are plain names in one folder.

The second gap is the next run. KivSettingsFile promises that a bad file is replaced by a good one at once, and the value of that promise appears only when the program starts again. A repair that wrote something the loader itself judges bad would produce a new message and a new .bad file at every start. So after the existing checks of each row I make a second KivSettingsFile on the same folder and load again. It has to be a new object, because the class keeps state between calls, such as the failure it last reported, and a restart begins without that state.

For a bad row such as the text sfxOn=false, the present closing checks want one message and no settings.json.tmp. The new lines want the names settings.json and settings.json.bad, then a second load that returns c.used, still one message in total, and the same two names. A second repair would give two messages and a settings.json.bad.2, and both checks would report it. For a good row, the expected set is settings.json alone, and the message count stays at 0 through both loads.

I do not clear the log before the second load. The count then covers both loads together, which is what I want to state: one message for one bad file, however often the result is read afterwards. The existing count after the first load stays in place, so a failure still shows which of the two loads reported too much.

Between moving a bad file aside and writing the good one there is a moment at which a kill leaves only settings.json.bad. Load is documented to give none when there is no file, so the right answer is std::nullopt and not the defaults. I want a test that starts from exactly that folder, checks the result and checks that the .bad file is still the only entry. A save then creates settings.json beside it, and the .bad text must stay as it was.

The same test can go one step further at little cost. With settings.json.bad already present from an earlier run, a new bad file met by a new object must go to settings.json.bad.2. Storage says that MoveAside never replaces anything and goes on to the next number when a name is taken, so the numbering follows the folder and not the memory of one object. The test that numbers several bad files probably uses a single object throughout, which makes this a separate case.

The last case is about files that do not belong to the settings at all. I place notes.txt and settings.json.bak beside a bad settings.json and a leftover temporary file, then load and save. The second name is chosen on purpose: it begins with settings.json, so a clean-up that matched by prefix would remove it. The expected names are these two, the settings file and its .bad copy, and I compare the bytes of all four files, since a file can keep its name and still lose its content.

I leave some things unasserted because the interface does not settle them. One is whether a leftover temporary file is removed when no settings file exists, since the header only says that it goes when the file is loaded. Another is whether a failed replacement leaves its temporary file behind. Expecting either would mean guessing at Storage, so the test with the lone .bad file starts without a temporary file.

None of this touches production code, and every existing assertion stays as it is. The opening comment does need an update, because "three things" is no longer true once the names in the folder are read back too. The set needs its own standard header. All the new cases use a TempFolder, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -1,16 +1,17 @@
 /*
  * Exercises loading and saving of the settings file in temporary folders, with no scene or engine.
- * A test puts a file, a folder or nothing at a path, calls Load or Save, and then reads back three
- * things: the returned choices, the bytes on disk and the number of log messages. Because messages
- * are counted, the fixture clears the log before a test, and tests clear it again where their own
- * count begins. Load can change the disk as well as read it: it moves a bad file aside, writes a
- * good one in its place and removes a leftover temporary file.
+ * A test puts a file, a folder or nothing at a path, calls Load or Save, and then reads back up to
+ * four things: the returned choices, the bytes on disk, the names in the folder and the number of
+ * log messages. Because messages are counted, the fixture clears the log before a test, and tests
+ * clear it again where their own count begins. Load can change the disk as well as read it: it moves
+ * a bad file aside, writes a good one in its place and removes a leftover temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/support/TestWorld.h"
@@ -29,6 +30,17 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, files and folders alike, so that a stray file is
+// noticed whatever it is called. A set, because the system lists the entries in no fixed order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -102,6 +114,17 @@
             << c.what;
         EXPECT_EQ(Platform::Log::Messages().size(), c.bad ? 1u : 0u) << c.what;
         EXPECT_FALSE(fs::exists(data.Path() / "settings.json.tmp")) << c.what;
+        const Names expectedNames =
+            c.bad ? Names{"settings.json", "settings.json.bad"} : Names{"settings.json"};
+        EXPECT_EQ(NamesIn(data.Path()), expectedNames) << c.what;
+
+        // The next run finds a good file: the same choices, no further message and no second .bad
+        // file. The log is not cleared, so the count is that of both loads together.
+        KivSettingsFile nextRun{Platform::Storage(data.Path())};
+        EXPECT_EQ(nextRun.Load(), c.used) << c.what;
+        EXPECT_EQ(ReadFile(data.Path() / "settings.json"), expectedFile) << c.what << ", next run";
+        EXPECT_EQ(NamesIn(data.Path()), expectedNames) << c.what << ", next run";
+        EXPECT_EQ(Platform::Log::Messages().size(), c.bad ? 1u : 0u) << c.what << ", next run";
     }
 }
 
@@ -123,6 +146,8 @@
     EXPECT_EQ(file.Load(), SaveModel{});
     ASSERT_TRUE(file.Save(SaveModel{false, false, "pt"}));
     EXPECT_EQ(ReadFile(data.Path() / "settings.json"), R"({"sfxOn":false,"bgmOn":false,"lang":"pt"})");
+    // The .bad entry is the folder moved aside above; no temporary file is left beside it.
+    EXPECT_EQ(NamesIn(data.Path()), (Names{"settings.json", "settings.json.bad"}));
 }
 
 TEST_F(KivSettingsFileTest, AFailedWriteIsReportedOnceUntilAWriteSucceedsAgain) {
@@ -168,6 +193,10 @@
     // The names are tried in order: .bad and .bad.2 hold the earlier files and .bad.3 is taken by
     // the folder, so the third file gets .bad.4.
     EXPECT_EQ(ReadFile(data.Path() / "settings.json.bad.4"), "third bad");
+    EXPECT_EQ(NamesIn(data.Path()),
+              (Names{"settings.json", "settings.json.bad", "settings.json.bad.2", "settings.json.bad.3",
+                     "settings.json.bad.4"}));
+    EXPECT_TRUE(fs::is_empty(data.Path() / "settings.json.bad.3")) << "nothing is moved into the folder";
     EXPECT_EQ(ReadFile(data.Path() / "settings.json"), KivSettingsFile::ToText(SaveModel{}));
 
     // Every name it could be kept under is taken.
@@ -188,6 +217,46 @@
     EXPECT_NE(Platform::Log::Messages()[0].find("could not be kept aside"), std::string::npos);
 }
 
+// A run can end after a bad file was moved aside and before the good one was written. The .bad file
+// alone is no settings file, and it keeps its name and its text in the runs that follow.
+TEST_F(KivSettingsFileTest, ABadFileAloneMeansNoneAndIsKeptByLaterRuns) {
+    TestSupport::TempFolder data;
+    const std::string firstBad = R"({"sfxOn":false,"bgmOn":fa)";
+    WriteFile(data.Path() / "settings.json.bad", firstBad);
+    KivSettingsFile file{Platform::Storage(data.Path())};
+    EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_EQ(NamesIn(data.Path()), Names{"settings.json.bad"});
+    ASSERT_TRUE(file.Save(SaveModel{false, true, "fr"}));
+    EXPECT_EQ(NamesIn(data.Path()), (Names{"settings.json", "settings.json.bad"}));
+
+    // The next name is chosen by what the folder holds, not by what this object has moved before.
+    WriteFile(data.Path() / "settings.json", "second bad");
+    KivSettingsFile nextRun{Platform::Storage(data.Path())};
+    EXPECT_EQ(nextRun.Load(), SaveModel{});
+    EXPECT_EQ(ReadFile(data.Path() / "settings.json.bad"), firstBad);
+    EXPECT_EQ(ReadFile(data.Path() / "settings.json.bad.2"), "second bad");
+    EXPECT_EQ(NamesIn(data.Path()), (Names{"settings.json", "settings.json.bad", "settings.json.bad.2"}));
+}
+
+// Loading, repairing and saving touch the settings file, its temporary file and its .bad files alone.
+TEST_F(KivSettingsFileTest, OtherFilesInTheFolderAreLeftAlone) {
+    TestSupport::TempFolder data;
+    WriteFile(data.Path() / "notes.txt", "written by a person");
+    // Close to the names in use, yet neither the temporary file nor a .bad file.
+    WriteFile(data.Path() / "settings.json.bak", "a copy made by hand");
+    WriteFile(data.Path() / "settings.json", "sfxOn=false");
+    WriteFile(data.Path() / "settings.json.tmp", R"({"sfxOn":tr)");
+    KivSettingsFile file{Platform::Storage(data.Path())};
+    EXPECT_EQ(file.Load(), SaveModel{});
+    ASSERT_TRUE(file.Save(SaveModel{true, false, "it"}));
+    EXPECT_EQ(NamesIn(data.Path()),
+              (Names{"notes.txt", "settings.json", "settings.json.bad", "settings.json.bak"}));
+    EXPECT_EQ(ReadFile(data.Path() / "notes.txt"), "written by a person");
+    EXPECT_EQ(ReadFile(data.Path() / "settings.json.bak"), "a copy made by hand");
+    EXPECT_EQ(ReadFile(data.Path() / "settings.json.bad"), "sfxOn=false");
+    EXPECT_EQ(ReadFile(data.Path() / "settings.json"), R"({"sfxOn":true,"bgmOn":false,"lang":"it"})");
+}
+
 // A kill during a save can leave the temporary file behind; it goes when the settings are loaded.
 TEST_F(KivSettingsFileTest, ALeftoverTemporaryFileIsRemovedAtLoad) {
     TestSupport::TempFolder data;
